The fixture in the lcdwrite program tests does not look after the programs it starts. Waiting for an exit status has no time limit, so one hung run blocks the whole test binary. A run that ends while its output is awaited loses its exit status, and a test that stops early leaves its lcdwrite running in a folder that is being deleted. Make a hung run fail its own test within a bounded time, keep the exit status of an ended run available, and let no started run outlive its test. Cover this behaviour with tests.

The fixture hands a bare `pid_t` to the tests and remembers nothing about it. `Wait` and `WaitForOutput` each call `waitpid` on that number, and `TearDown` only removes the folder. Three weaknesses follow from this one cause: nobody owns the child process between the moment it starts and the moment its status is read. A struct `Started` with a single `pid` member already stands at the top of the file, so it is the natural place for that ownership.

The first weakness is in `Wait`. It calls `waitpid` with no options in a loop that only repeats on `EINTR`, so it returns when the program ends and not before. These tests exist to check that the program does end after a signal or a failure. If it ever does not, the test cannot report that, because it sits in `waitpid` until somebody stops the whole binary. The test that found the problem then looks like a broken test machine, and the tests after it never run.

The second weakness is in `WaitForOutput`. On each round it looks for the text and then calls `waitpid` with `WNOHANG`. When that call returns the pid, the child is reaped, and its status lands in a local variable that is dropped with `return false`. The system gives a status out only once, so a later `Wait` on the same pid fails with `ECHILD` and returns -1. The real exit status would be the best hint as to why the awaited text never came, and it is gone.

The third weakness shows when an assertion ends a test early. `TearDown` then calls `fs::remove_all` while the program may still be writing into the folder. The removal can fail or be partly undone, and its `error_code` is ignored. The program also keeps running beside the following tests. A real-time run probably lasts many seconds, so this is a realistic overlap.

I want one owner for all of this. `Started` gets an optional wait status beside the pid, an `Ended` method that polls without blocking and stores the status, and a `Kill` method that ends and reaps a run which is still going. The fixture keeps these records in a vector. `Start` adds a record when `fork` gave a positive pid, and every later question goes through that record, so no status can be read and then lost.

`Start` could return a `Started` object instead of a pid, but the tests pass the result straight to `kill` and compare it with 0, and some nest `Start` inside `Wait`. Keeping `pid_t` as the handle and looking the record up with a small `Find` leaves those calls as they are. `Wait` has to stop being static because it now reads the fixture's records. The calls come from test bodies, where an instance exists, so they should compile unchanged.

For the limit I considered `alarm` or a watchdog thread. A signal handler would act on the whole test process and says nothing about which run hung, while a thread adds synchronisation for no gain. `WaitForOutput` already polls with a deadline on `steady_clock`, so `Wait` can do the same with a short sleep of 5 milliseconds. The cost is at most a few milliseconds of delay per run.

The default limit must never fail a run that is merely slow. `WaitForOutput` allows one minute, and a run that has to give up on a locked journal probably needs some seconds of its own after the signal. Two minutes leaves generous room and is still bounded. I make the limit a parameter with that default, so that a test of the limit itself does not have to wait two minutes.

When the limit passes, `Wait` kills the run, records a non-fatal failure with what the program wrote to `out.txt` and `err.txt`, and returns -1. The value -1 already means that no exit status could be had, and no shell status is negative, so a comparison with an expected status fails too. The kill comes before the output is read, so the message holds everything the program managed to write. Adding the failure explicitly matters, because -1 alone would not say that the run hung.

One concrete input is `--check` together with `--simulate`, which the program refuses with status 64. Suppose a test awaits the text "Betriebszeit gelöscht" on that run. Today `WaitForOutput` returns false after taking the 64 for itself, and the following `Wait` returns -1. With the record, `WaitForOutput` still returns false, the first `Wait` returns 64, and a second `Wait` returns 64 again.

The other input is a run with the arguments in `kRealTime` and a limit of 100 milliseconds. Today there is no limit to give, and `Wait` blocks for as long as the run lasts. Afterwards `Wait` reports one failure containing "still ran after 100 ms" and returns -1. Asking once more gives 137, which is 128 plus `SIGKILL`, because the kill stored the true wait status in the record.

A few edges need care. `Kill` first asks `Ended`, so a pid that has been reaped is never signalled again and cannot hit an unrelated process that reuses the number. If the program ends between that question and the signal, it is still an unreaped child, so the signal is harmless and its own status is kept. A failed `Start` gives -1, for which `Find` returns null. `Wait` then returns -1 and `WaitForOutput` returns false at once. Today that -1 reaches `waitpid`, where it means any child at all.

`TearDown` has to kill before it removes the folder, because the other order would let the program write into a folder that is being emptied. It does so quietly, since a leftover run normally means that an assertion has already failed the test. `TearDown` can also safely run twice: a run that has ended is skipped, and removing a missing folder is no error. A test can therefore call it directly and look at the result, without a separate method that exists only for that purpose.

Three tests should pin this down: an ended run keeps its status, a run past its limit is killed and fails its test, and a leftover run is gone together with its folder after `TearDown`. The second test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest and catches the expected failure. I also include `<optional>` for the stored status and `<cerrno>`, since the code reads `errno`. The conversion from wait status to shell status stays as it is, so existing expectations such as 130 or 143 keep their meaning.

@@ -3,15 +3,18 @@
 // program on the simulated machine in a folder of its own and looks at its exit status, what
 // it said, and what the simulated board stored (its report).
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,8 +35,28 @@
 // How the program's standard output is connected.
 enum class Output { File, ClosedPipe, FullDisk };
 
+// One run of the program: its process and, once that has ended, its wait status. The system
+// gives the status out only once, so it is kept here for whoever asks later.
 struct Started {
   pid_t pid = -1;
+  std::optional<int> status;
+
+  // Whether the program has ended; does not wait for it.
+  bool Ended() {
+    int ended = 0;
+    if (!status && waitpid(pid, &ended, WNOHANG) == pid) status = ended;
+    return status.has_value();
+  }
+  // Ends the program whatever it is doing, unless it has ended by itself.
+  void Kill() {
+    if (Ended()) return;
+    kill(pid, SIGKILL);
+    int ended = 0;
+    while (waitpid(pid, &ended, 0) < 0) {
+      if (errno != EINTR) return;
+    }
+    status = ended;
+  }
 };
 
 class Program : public ::testing::Test {
@@ -45,6 +68,8 @@
     std::ofstream(dir_ / "Quorix.lcd", std::ios::binary) << SampleConfig();
   }
   void TearDown() override {
+    // First the programs a failed test left running: they would go on writing into the folder.
+    for (Started& run : started_) run.Kill();
     std::error_code error;
     fs::remove_all(dir_, error);
   }
@@ -84,25 +109,46 @@
       close(pipeFds[0]);
       close(pipeFds[1]);
     }
+    if (pid > 0) started_.push_back(Started{pid, std::nullopt});
     return pid;
   }
 
-  // The exit status as a shell shows it (128 + the signal for a program a signal ended).
-  static int Wait(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) return -1;
-    }
+  // The run Start gave pid for; null when there is none (Start failed).
+  Started* Find(pid_t pid) {
+    for (Started& run : started_) {
+      if (run.pid == pid) return &run;
+    }
+    return nullptr;
+  }
+
+  // The exit status as a shell shows it (128 + the signal for a program a signal ended). A
+  // program still running after limit is killed and fails the test; -1 is returned then, and
+  // for a program that was not started.
+  int Wait(pid_t pid, std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+    Started* const run = Find(pid);
+    if (run == nullptr) return -1;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!run->Ended()) {
+      if (std::chrono::steady_clock::now() >= until) {
+        run->Kill();
+        ADD_FAILURE() << "lcdwrite still ran after " << limit.count() << " ms and was killed\n"
+                      << Read(dir_ / "out.txt") << Err();
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const int status = *run->status;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
   // Waits until the program has printed text (true), or has ended or a minute has gone by.
   bool WaitForOutput(pid_t pid, const std::string& text) {
+    Started* const run = Find(pid);
+    if (run == nullptr) return false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < until) {
       if (Read(dir_ / "out.txt").find(text) != std::string::npos) return true;
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) return false;
+      if (run->Ended()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -133,6 +179,7 @@
   std::string Err() { return Read(dir_ / "err.txt"); }
 
   fs::path dir_;
+  std::vector<Started> started_;  // every run of the test, ended or not
 };
 
 const std::vector<std::string> kEnvironment = {"PATH=/usr/bin:/bin", "LANG=C"};
@@ -214,6 +261,36 @@
                   Board::Partly}),
     [](const ::testing::TestParamInfo<SignalRow>& info) { return info.param.name; });
 
+// ---- The runs a test starts ----
+
+// A run that ended while its output was awaited still gives its status, as often as asked.
+TEST_F(Program, an_ended_run_keeps_its_status) {
+  const pid_t pid = Start({"--check", "--simulate"}, kEnvironment, Output::File);
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(WaitForOutput(pid, "Betriebszeit gel\u00f6scht"));
+  EXPECT_EQ(Wait(pid), 64) << Err();
+  EXPECT_EQ(Wait(pid), 64) << Err();
+}
+
+// A run in real time takes many seconds: the limit always comes first.
+TEST_F(Program, a_run_past_its_limit_is_killed_and_fails_its_test) {
+  const pid_t pid = Start(kRealTime, kEnvironment, Output::File);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = Wait(pid, std::chrono::milliseconds(100)),
+                          "still ran after 100 ms");
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(Wait(pid), 128 + SIGKILL);
+}
+
+TEST_F(Program, a_run_left_behind_ends_with_its_test) {
+  const pid_t pid = Start(kRealTime, kEnvironment, Output::File);
+  ASSERT_TRUE(WaitForOutput(pid, "LCD Konfiguration schreiben")) << Err();
+  TearDown();  // comes again after the test, with nothing left to do
+  EXPECT_EQ(Wait(pid), 128 + SIGKILL);
+  EXPECT_FALSE(fs::exists(dir_));
+}
+
 // ---- One log, two runs ----
 
 // Two runs append to one log at the same time: each line is whole, each run's lines open with
